What each line of the server-settings file means is written out separately for a complete file, for an incomplete file and for saving. The field positions are bare numbers, and the three pieces of code agree only because someone kept them in step by hand. A change to one can silently break another. We want the file's layout stated once, and one interpretation of its lines serving complete and incomplete files alike. Statuses, values, line counts, error numbers, error texts and the bytes written must stay exactly as they are today.

MDL_Read_Setting_File does two jobs today. It gets the text out of the file, refusing what cannot be opened, read or decoded, and then it interprets the lines itself. If there are fewer than RequiredLines lines, it hands over to incomplete() instead, which interprets the lines in code of its own under slightly different rules. The meaning of the first lines is therefore written twice, once with lines.at(0), lines.at(1), lines.at(2) and lines.at(3), and once with fieldAt(lines, 0), fieldAt(lines, 1) and fieldAt(lines, 2).

MDL_Write_Setting_File holds the third copy of the layout, as the order of a braced list. Its comment admits the dependency: the reader finds the fields by line number, 0 to 4. The comment on RequiredLines adds that the count 4 is also the index of the engine. All of this is correct, but nothing in the code connects the copies, so a reader has to compare three places to be sure that they agree.

The two interpretations differ less than their separate code suggests. For server, login and data folder, the only difference is what happens when a line is absent, and in a complete file those lines are never absent. Taking the field if it is there and the default otherwise gives the right value in both cases. The real differences are that the engine is interpreted only for a complete file, and that the final status is chosen differently.

So I want one function, parseLines, that takes the lines and the path and returns the SettingReadResult for either kind of file. MDL_Read_Setting_File then ends by passing it the split content. Positions get names in a small Line namespace, in the same style as constants grouped under a prefix such as Number::BadFile, and RequiredLines becomes Line::Engine. That expresses the fact directly: the engine is the first line a file may lack and still be complete.

I considered keeping incomplete() and extracting a helper only for the shared fields. That would still leave two functions that each handle the password and each build a result, and the password is where the two are easiest to confuse. I also considered a table of pointers to the ServerSettings members, walked by both reader and writer. It suits the writer, but the reader needs a different default or conversion for almost every field, so the table would need exceptions for most of its rows. Named positions are plainer.

The order of the checks has to survive. Today an unknown engine is refused before the password is opened, and the refusal comes from failed(), which starts from a fresh result. The caller therefore gets SettingRead::Failed with empty values and a lineCount of 0, even though the file had enough lines. I keep the engine check ahead of the password and keep returning through failed(), so neither the contents of that result nor the moment when the key is looked up changes.

The password needs the most care, because three outcomes must stay distinct. A missing password line gives the built-in default. A line that is present but does not open gives an empty password. A line that opens gives its text. In parseLines the optional named password is empty only in the second case, so value_or(QString()) yields the right value every time, and the same optional later decides between SettingRead::PasswordUnreadable and SettingRead::Ok.

The status must be decided with incompleteness first. A file with three lines whose password does not open is Incomplete today, and incomplete() passes nullptr for the reason because nobody uses it. In the new function the reason is collected whenever there is a password line, but it goes into an error only in the PasswordUnreadable branch. The Incomplete error keeps its number and text and carries no detail.

Take a file with two lines, "SRV1" and "SA". Under the present lines the size 2 is below 4, so incomplete() returns server SRV1, login SA, the default password, the default data folder, an empty engine, lineCount 2 and the status Incomplete. Under the new lines complete is false, the first two fields come from the file, the lookups for the password and data folder lines find no line and fall back to the same defaults, and the engine block is skipped. The result is the same in every member.

Now take five lines whose engine field is Other, a name that is presumably not among the known engines. Today canonicalEngine gives nullopt, and the function returns Failed with Number::BadFile, the engine text and Other as the detail. The new code reaches the same return through the complete branch, before it touches the password. If the engine is known but the password does not open, both versions return PasswordUnreadable with server, login, data folder and engine filled and the password empty. The server dialog and the embedded engine probably both depend on those values.

The failed() helper is worth simplifying along the way, because every call to it wraps a call to problem() with the same path. If it takes the number, text, path and optional detail and builds the error itself, each early return in MDL_Read_Setting_File states only the path and what differs. The status stays an explicit first argument, since a missing file must still come back as SettingRead::Missing and not as Failed.

In the writer I create the list with Line::Count entries and assign each quoted field to its named position. The joined text is the same five quoted fields in the same order, so saved files do not change and existing ones stay readable. The password is still sealed exactly once per save. This relies on a QStringList that can be constructed with a size, which the Qt 6 list type provides; the use of QStringDecoder already ties the code to that version.

One comment outside these functions would become false: the one in canonicalEngine that refers to incomplete() by name. It should say that an incomplete file does not get that far and that its engine stays empty. The public signatures do not move, so callers such as the start-up code, the server dialog and the fuzz targets compile as before and get the same results.

Tests should pin down the boundary between the two kinds of file. Reading a file with zero, one, two, three, four and five lines should give the matching lineCount, Incomplete below four lines, and the expected mix of file values and defaults. A three-line file with a password that does not open should be Incomplete with an empty password, not the default one. An unknown engine should give Failed with a lineCount of 0, and a written file read back should return all five values. These checks describe present behaviour, so they should hold before and after the change.

@@ -32,9 +32,18 @@
 
 // A settings file is a few short lines; anything much larger is not one.
 constexpr qint64 MaxFileSize = 64 * 1024;
-// Server, login, sealed password and data folder. The engine is an optional fifth line, so this
-// count is also its index.
-constexpr int RequiredLines = 4;
+// The line each field stands on, counted from 0. This is the file format: reading and writing both
+// go by it.
+namespace Line {
+constexpr qsizetype Server = 0;
+constexpr qsizetype Login = 1;
+constexpr qsizetype Password = 2;
+constexpr qsizetype DataFolder = 3;
+constexpr qsizetype Engine = 4;
+constexpr qsizetype Count = 5;
+}
+// The engine line is optional; a file with all the lines before it is complete.
+constexpr qsizetype RequiredLines = Line::Engine;
 
 namespace Number {
 constexpr qint32 FileNotFound = 53;
@@ -107,7 +116,7 @@
 std::optional<QString> canonicalEngine(const QString& name)
 {
     // A file with four lines, or with a blank engine field, is complete and means the default
-    // engine. In incomplete() the engine stays empty instead.
+    // engine. An incomplete file does not get here: its engine stays empty.
     if (name.isEmpty())
         return MDL_Server_Default(ServerDefault::Engine);
     for (const QString& engine : MDL_Server_Engines()) {
@@ -119,11 +128,13 @@
     return std::nullopt;
 }
 
-SettingReadResult failed(SettingRead status, const AppError& error)
+// A result without values: the status and what went wrong.
+SettingReadResult failed(SettingRead status, qint32 number, const QString& text, const QString& path,
+                         const QString& detail = QString())
 {
     SettingReadResult result;
     result.status = status;
-    result.error = error;
+    result.error = problem(number, text, path, detail);
     return result;
 }
 
@@ -208,25 +219,52 @@
     return MDL_Secret_Open(sealed, *key);
 }
 
-// Keeps every line the file has and fills the missing ones with the defaults; the engine stays
-// unknown, since guessing it would put the data somewhere the file never said.
-SettingReadResult incomplete(const QStringList& lines, const QString& path)
+// What the lines say, for a complete file and an incomplete one alike: every line the file has is
+// kept and the defaults stand in for the missing ones.
+SettingReadResult parseLines(const QStringList& lines, const QString& path)
 {
     // With two lines, server and login come from the file, the password and data folder are
-    // defaults, and lineCount is 2. The status stays Incomplete whatever could be filled in, so
-    // these values are shown in the dialog and not applied.
-    SettingReadResult result = failed(SettingRead::Incomplete, problem(Number::PastEndOfFile, SettingsFileText::Incomplete, path));
+    // defaults, and lineCount is 2.
+    const bool complete = lines.size() >= RequiredLines;
+    SettingReadResult result;
     result.lineCount = int(lines.size());
     ServerSettings& values = result.values;
-    values.server = fieldAt(lines, 0).value_or(QString());
-    values.login = fieldAt(lines, 1).value_or(MDL_Server_Default(ServerDefault::Login));
-    const std::optional<QString> sealed = fieldAt(lines, 2);
+    values.server = fieldAt(lines, Line::Server).value_or(QString());
+    values.login = fieldAt(lines, Line::Login).value_or(MDL_Server_Default(ServerDefault::Login));
+    values.dataFolder = fieldAt(lines, Line::DataFolder).value_or(MDL_Default_Data_Folder());
+
+    // The engine of an incomplete file stays unknown, since guessing it would put the data
+    // somewhere the file never said.
+    if (complete) {
+        const QString engineField = fieldAt(lines, Line::Engine).value_or(QString()).trimmed();
+        const std::optional<QString> engine = canonicalEngine(engineField);
+        // An unknown engine is a failure, unlike an absent one: the error is reported and the
+        // dialog is not offered.
+        if (!engine)
+            return failed(SettingRead::Failed, Number::BadFile, SettingsFileText::Engine, path, engineField);
+        values.engine = *engine;
+    }
+
     // A password line that is present but cannot be opened becomes empty; the default is for a
     // missing line.
-    values.password = sealed ? openPassword(path, *sealed, nullptr).value_or(QString())
-                             : MDL_Server_Default(ServerDefault::Password);
-    // The folder would be the fourth line, which a file that gets here does not have.
-    values.dataFolder = MDL_Default_Data_Folder();
+    QString reason;
+    const std::optional<QString> sealed = fieldAt(lines, Line::Password);
+    const std::optional<QString> password = sealed ? openPassword(path, *sealed, &reason)
+                                                   : std::make_optional(MDL_Server_Default(ServerDefault::Password));
+    values.password = password.value_or(QString());
+
+    // Incomplete comes first, whatever could be filled in, so such values are shown in the dialog
+    // and not applied. With an unreadable password the result still holds all other values:
+    // Mdl_Server_Setting needs them to go on without a password or to fill the dialog.
+    if (!complete) {
+        result.status = SettingRead::Incomplete;
+        result.error = problem(Number::PastEndOfFile, SettingsFileText::Incomplete, path);
+    } else if (!password) {
+        result.status = SettingRead::PasswordUnreadable;
+        result.error = problem(Number::BadFile, SettingsFileText::Password, path, reason);
+    } else {
+        result.status = SettingRead::Ok;
+    }
     return result;
 }
 
@@ -325,18 +363,18 @@
 {
     QFile file(path);
     if (!file.exists())
-        return failed(SettingRead::Missing, problem(Number::FileNotFound, SettingsFileText::Missing, path));
+        return failed(SettingRead::Missing, Number::FileNotFound, SettingsFileText::Missing, path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(SettingRead::Failed, problem(Number::FileAccess, SettingsFileText::Unreadable, path, file.errorString()));
+        return failed(SettingRead::Failed, Number::FileAccess, SettingsFileText::Unreadable, path, file.errorString());
     // One byte beyond the limit is enough to tell that a file is too large: 65537 bytes read means
     // refused, without loading the rest.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     // A read that breaks off returns fewer bytes, which would otherwise pass for an incomplete
     // file.
     if (file.error() != QFileDevice::NoError)
-        return failed(SettingRead::Failed, problem(Number::FileAccess, SettingsFileText::Unreadable, path, file.errorString()));
+        return failed(SettingRead::Failed, Number::FileAccess, SettingsFileText::Unreadable, path, file.errorString());
     if (bytes.size() > MaxFileSize)
-        return failed(SettingRead::Failed, problem(Number::BadFile, SettingsFileText::Garbled, path));
+        return failed(SettingRead::Failed, Number::BadFile, SettingsFileText::Garbled, path);
 
     // Stateless makes a character cut off at the end of the data an error, where the decoder would
     // otherwise wait for more input.
@@ -345,38 +383,8 @@
     // auto, hasError() below would be asked before anything was decoded.
     const QString content = decoder.decode(bytes);
     if (decoder.hasError() || content.contains(QChar(0)))
-        return failed(SettingRead::Failed, problem(Number::BadFile, SettingsFileText::Garbled, path));
-    const QStringList lines = splitLines(content);
-    // This guards the indexes up to 3 used below.
-    if (lines.size() < RequiredLines)
-        return incomplete(lines, path);
-
-    SettingReadResult result;
-    result.lineCount = int(lines.size());
-    ServerSettings& values = result.values;
-    values.server = MDL_Setting_Field(lines.at(0));
-    values.login = MDL_Setting_Field(lines.at(1));
-    values.dataFolder = MDL_Setting_Field(lines.at(3));
-    const QString engineField = fieldAt(lines, RequiredLines).value_or(QString()).trimmed();
-    const std::optional<QString> engine = canonicalEngine(engineField);
-    // An unknown engine is a failure, unlike an absent one: the error is reported and the dialog
-    // is not offered.
-    if (!engine)
-        return failed(SettingRead::Failed, problem(Number::BadFile, SettingsFileText::Engine, path, engineField));
-    values.engine = *engine;
-
-    QString reason;
-    // The password is opened last, so that when it fails the result already holds all other
-    // values. Mdl_Server_Setting needs them to go on without a password or to fill the dialog.
-    const std::optional<QString> password = openPassword(path, MDL_Setting_Field(lines.at(2)), &reason);
-    if (!password) {
-        result.status = SettingRead::PasswordUnreadable;
-        result.error = problem(Number::BadFile, SettingsFileText::Password, path, reason);
-        return result;
-    }
-    values.password = *password;
-    result.status = SettingRead::Ok;
-    return result;
+        return failed(SettingRead::Failed, Number::BadFile, SettingsFileText::Garbled, path);
+    return parseLines(splitLines(content), path);
 }
 
 bool MDL_Write_Setting_File(const QString& path, const ServerSettings& values, AppError* error)
@@ -389,12 +397,13 @@
             *error = problem(Number::FileAccess, SettingsFileText::NotSaved, keyPathBeside(path), reason);
         return false;
     }
-    // The order of the fields is the file format: MDL_Read_Setting_File finds them by line number,
-    // 0 to 4.
-    QStringList lines;
-    for (const QString& field :
-         {values.server, values.login, MDL_Secret_Seal(values.password, *key), values.dataFolder, values.engine})
-        lines << quotedField(field);
+    // Each field goes on the line where MDL_Read_Setting_File looks for it.
+    QStringList lines(Line::Count);
+    lines[Line::Server] = quotedField(values.server);
+    lines[Line::Login] = quotedField(values.login);
+    lines[Line::Password] = quotedField(MDL_Secret_Seal(values.password, *key));
+    lines[Line::DataFolder] = quotedField(values.dataFolder);
+    lines[Line::Engine] = quotedField(values.engine);
     const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // Asked before the write, since afterwards the file exists in either case.
     const bool replacing = QFileInfo::exists(path);
